The two room client tests that watch a video from the SDK participant each spell out the same steps: join, publish, wait, subscribe, wait, check for a video track. The copies have already drifted, since one checks the publication's kind and the other does not. State that setup once, with the kind check applied to both tests, so that each body shows what it is about.

Both video tests start the same way after `connect()`. They tell `peer` to join room "r1" as "sdk" and to publish a video, wait for `event::TrackPublished`, call `set_subscribed(true)`, wait for `event::TrackSubscribed`, and cast the track to `RemoteVideoTrack`. The only intended difference is the picture size, 640 by 360 in one and 320 by 180 in the other. There is also an unintended one: the 640 by 360 test asserts that the publication's kind is `TrackKind::Video`, while the 320 by 180 test goes straight to subscribing.

The natural home for these steps is the fixture, which owns `peer` and `events`. I want a member function that takes the width and height and returns the `RemoteVideoTrack`. Returning the track rather than its sid suits both callers, because the next thing each does is call `video_stream()` on it. I considered a general function covering audio and video alike, but the function just above returns a sid string, so merging the two would need a kind parameter and a wider return type for little gain. Opening the stream also stays in the tests, since how the frames are read is what they examine.

The assertions need some care. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer. Inside the fixture I therefore use `EXPECT_` and return `nullptr` when either event is missing. Each test keeps its `ASSERT_TRUE(video)` directly after the call, so a failed setup still stops the test before `video` is dereferenced. One consequence is that the line reported for a failed step lies in the shared function, but the name of the running test still tells which caller it was.

Take 320 and 180 as an example. The peer receives the same two commands as now, with the same integer values, and the test gets the same kind of track; the only addition is the kind check. Now suppose that the publication were audio. At present the 320 by 180 test subscribes and fails only at `ASSERT_TRUE(video)`, which does not say why. With the shared setup, the kind mismatch is reported first, and then the cast gives a null pointer and the test stops at the same assertion. For the 640 by 360 test, the mismatch no longer ends the test at once: it is recorded, the subscription is still attempted, and the null track ends the test.

The local event values now go away when the setup returns, instead of living until the end of the test. That is safe for the track, because the returned `shared_ptr` keeps it alive and the interface promises that a room's objects stay valid while a reference is held. No new test case is needed: the two existing tests exercise the shared setup with different sizes, and their frame size, queue length and timestamp checks stay as they are.

@@ -208,6 +208,22 @@
         EXPECT_TRUE(subscribed.has_value());
         (void)room;
         return subscribed ? subscribed->track->sid() : std::string{};
+    }
+
+    // The SDK joins and publishes a video of this size; we subscribe and return its track, or
+    // null when it did not come or is no video.
+    std::shared_ptr<RemoteVideoTrack> subscribe_sdk_video(int width, int height) {
+        peer.command({{"cmd", "join"}, {"identity", "sdk"}, {"room", "r1"}});
+        peer.command({{"cmd", "video"}, {"width", width}, {"height", height}});
+        auto published = wait_for<event::TrackPublished>(*events);
+        EXPECT_TRUE(published.has_value());
+        if (!published) return nullptr;
+        EXPECT_EQ(published->publication->kind(), TrackKind::Video);
+        published->publication->set_subscribed(true);
+        auto subscribed = wait_for<event::TrackSubscribed>(*events);
+        EXPECT_TRUE(subscribed.has_value());
+        if (!subscribed) return nullptr;
+        return std::dynamic_pointer_cast<RemoteVideoTrack>(subscribed->track);
     }
 
     bool hears_tone(Playout& playout, const std::string& sid, int hz,
@@ -312,15 +328,7 @@
 TEST_F(RoomClientTest, AVideoTracksFramesHaveTheSentSize) {
     auto room = connect();
     ASSERT_TRUE(room);
-    peer.command({{"cmd", "join"}, {"identity", "sdk"}, {"room", "r1"}});
-    peer.command({{"cmd", "video"}, {"width", 640}, {"height", 360}});
-    auto published = wait_for<event::TrackPublished>(*events);
-    ASSERT_TRUE(published.has_value());
-    ASSERT_EQ(published->publication->kind(), TrackKind::Video);
-    published->publication->set_subscribed(true);
-    auto subscribed = wait_for<event::TrackSubscribed>(*events);
-    ASSERT_TRUE(subscribed.has_value());
-    auto video = std::dynamic_pointer_cast<RemoteVideoTrack>(subscribed->track);
+    auto video = subscribe_sdk_video(640, 360);
     ASSERT_TRUE(video);
     auto frames = video->video_stream();
     auto frame = frames.receive_for(15s);
@@ -366,14 +374,7 @@
 TEST_F(RoomClientTest, AVideoStreamNobodyReadsKeepsOnlyTheNewestFourFrames) {
     auto room = connect();
     ASSERT_TRUE(room);
-    peer.command({{"cmd", "join"}, {"identity", "sdk"}, {"room", "r1"}});
-    peer.command({{"cmd", "video"}, {"width", 320}, {"height", 180}});
-    auto published = wait_for<event::TrackPublished>(*events);
-    ASSERT_TRUE(published.has_value());
-    published->publication->set_subscribed(true);
-    auto subscribed = wait_for<event::TrackSubscribed>(*events);
-    ASSERT_TRUE(subscribed.has_value());
-    auto video = std::dynamic_pointer_cast<RemoteVideoTrack>(subscribed->track);
+    auto video = subscribe_sdk_video(320, 180);
     ASSERT_TRUE(video);
     auto frames = video->video_stream();
     auto first = frames.receive_for(15s);
